The tests that extract a skin through a sink check how many bytes arrive and how large the largest piece is, but not which bytes they are. An extraction that repeats one piece and drops another of the same size would pass, and a few small writes after the sink has refused could pass too. These tests should fail when a piece is not the skin's next bytes, or when a write follows a refusal. Extraction from an installer cut short should also be covered: it delivers the whole skin or nothing.

CountingSink is the test double that stands where the command line's output would be. Its `write` updates `largest`, adds the piece's size to `total`, and returns whether `total` is still within `failAfter`. It never looks at `piece.data`. ReadsInPiecesNeverWhole then checks that `sink.total` equals `skin.size()` and that `sink.largest` equals `kSkinPieceSize`, so what it pins down is an amount of data, not the skin.

A concrete fault shows the gap. Suppose extraction of the 24 MiB skin writes piece 0 twice and leaves out piece 1. The total is still 25165824 bytes and the largest piece is still 262144 bytes, so both checks hold. The installed skin would be broken, and this test would not notice.

Comparing bytes is not enough on its own, because of the skin these tests use. `patternBytes` is documented as bytes counting up from a seed, so its content probably repeats every 256 bytes. With a piece size of 256 KiB, every piece would then hold the same bytes as every other, and even a SHA-256 over the sink's input would agree when pieces are swapped or repeated. The skin therefore needs content that says where it belongs. I write the number of each 256-byte row over the row's first four bytes, using `put32`, which signedShape already uses, and leave the counting pattern in the rest of the row.

With that skin, the same fault becomes visible. The second write arrives when `total` is 262144, where the skin holds row number 1024. The repeated piece 0 holds row number 0 there, so the comparison fails and its message gives the position 262144. A correct extraction writes the bytes that start with row 1024, and the check passes.

I do the comparison inside `write`, against a reference to the packed skin, with `total` as the position before it is advanced. The alternative is to collect everything in a vector and compare at the end, but that holds a second 24 MiB copy, and a mismatch would be reported far from the write that caused it. A hash in the sink would avoid the copy, but it says nothing about where the bytes differ, and it cannot judge an extraction that stops halfway, when only a prefix of the skin has arrived. Comparing by position handles the prefix without extra work.

The comparison must not itself read out of bounds. A faulty extraction could deliver more bytes than the skin has, so I first check that the piece fits in what remains, and compare only when it does. The subtraction is guarded by testing `total` against the skin's size first, since `total` keeps growing after an oversized write and the unsigned difference would otherwise wrap. These are EXPECT checks and not ASSERT ones, because a fatal assertion cannot be used in a function that returns `bool`.

The refusal case has a similar weakness. AFailedReadOrWriteStopsIt sets `failAfter` to 1 MiB and allows `full.total` to reach 1 MiB plus one piece. With pieces of 256 KiB, the fifth write lands exactly on that bound, so a further full piece would be caught. If the pieces were 64 KiB, the 17th write would be the refused one at 1088 KiB, and three more writes would reach 1280 KiB, which the bound still accepts. Checking at the start of `write` that `total` has not passed `failAfter` reports the 18th write directly, whatever the piece size. No extra flag is needed, because `total` exceeds `failAfter` exactly when the previous write was refused. The existing bound stays as it is.

The same test also extracts from a source whose reads fail past 2 MiB, and today it checks only the outcome and the words. The sink now checks that whatever arrived before the failure is a prefix of the skin, and I add that `sink.total` is below the skin's size. I do not require that some bytes arrived, since the contract only says that extraction stopped there, and the order in which the reader visits the file is its own choice.

EveryCutIsNotGenuine calls only `verifyInstaller`, so extraction from a truncated file is not exercised there. The header documents that a refusal sends nothing to the sink and that an extraction sends every byte. I therefore assert that `sink.total` is the skin's size when the outcome is Extracted and zero otherwise. I leave open which of the two a cut behind the skin gives, because that is the reader's decision and this test should not fix it by accident. The second CountingSource also checks that extraction reads inside the cut.

The sink's constructor now takes the skin, so the sinks in both existing extraction tests have to be given one, and the 3 MiB and 5000-byte skins become named variables that outlive them. The reader is not touched, and the existing expectations on totals, outcomes and words remain. These checks follow from the documented contract of SkinSink, which promises the skin's next bytes, in order, and a stop at the first failure.

@@ -551,14 +551,41 @@
     const std::vector<std::uint8_t> &bytes_;
 };
 
+// A skin no two pieces of which are alike: patternBytes, with the number of
+// each row of 256 bytes written over the row's first 4 bytes. A piece that is
+// repeated, left out or out of its order therefore shows.
+std::vector<std::uint8_t> numberedSkin(std::size_t size, unsigned seed)
+{
+    std::vector<std::uint8_t> skin = patternBytes(size, seed);
+    for (std::size_t at = 0; at + 4 <= skin.size(); at += 256)
+        put32(skin, at, static_cast<std::uint32_t>(at / 256));
+    return skin;
+}
+
+// Holds what is written against the skin that was packed: each piece must be
+// the skin's next bytes, and none may come after a write that failed.
 class CountingSink : public skinpack::SkinSink
 {
   public:
+    // Holds a reference, so the skin must outlive the sink.
+    explicit CountingSink(const std::vector<std::uint8_t> &skin) : skin_(skin)
+    {
+    }
     // Counts the piece before answering. Writing returns false as soon as the running total passes
     // failAfter, and the default of all ones never fails. With pieces of 256 KiB and failAfter at
     // 1 MiB, the fifth write brings the total to 1.25 MiB and returns false.
     bool write(skinpack::ByteView piece) override
     {
+        EXPECT_LE(total, failAfter) << "a write after the sink failed";
+        // Until the piece is counted, total is the place in the skin where it belongs.
+        const bool fits = total <= skin_.size() && piece.size <= skin_.size() - total;
+        EXPECT_TRUE(fits) << "more bytes than the skin has";
+        if (fits)
+        {
+            EXPECT_TRUE(std::equal(piece.data, piece.data + piece.size,
+                                   skin_.begin() + static_cast<std::ptrdiff_t>(total)))
+                << "not the skin's bytes at " << total;
+        }
         largest = std::max(largest, piece.size);
         total += piece.size;
         return total <= failAfter;
@@ -566,6 +593,9 @@
     std::size_t largest = 0;
     std::uint64_t total = 0;
     std::uint64_t failAfter = ~std::uint64_t{0};
+
+  private:
+    const std::vector<std::uint8_t> &skin_;
 };
 
 // A skin of 24 MiB is read in pieces of 256 KiB at most, the head of 1 MiB
@@ -576,7 +606,7 @@
 {
     // 24u << 20 is 25165824 bytes. Verifying must read no piece above the head limit. In total it
     // may read the file once, plus one piece and 64 KiB of headers read again.
-    const std::vector<std::uint8_t> skin = patternBytes(24u << 20, 11);
+    const std::vector<std::uint8_t> skin = numberedSkin(24u << 20, 11);
     const std::vector<std::uint8_t> installer = packWith(stub100(), "Big.ovs", skin);
     CountingSource source(installer);
     const Verdict verdict = skinpack::verifyInstaller(source, "setup [Big.ovs].exe", known());
@@ -587,7 +617,7 @@
         << "bytes read, of " << installer.size();
 
     CountingSource again(installer);
-    CountingSink sink;
+    CountingSink sink(skin);
     // Extraction verifies as it writes, so the same bound on the total read holds for it as for
     // verifying.
     const skinpack::ExtractResult result = skinpack::extractSkin(again, "setup [Big.ovs].exe", known(), sink);
@@ -606,7 +636,8 @@
 {
     // The skin is 3 MiB, so reads that reach past 2 MiB fail inside it. Verifying must then say
     // Unreadable, not genuine.
-    const std::vector<std::uint8_t> installer = packWith(stub100(), "Big.ovs", patternBytes(3u << 20, 12));
+    const std::vector<std::uint8_t> skin = numberedSkin(3u << 20, 12);
+    const std::vector<std::uint8_t> installer = packWith(stub100(), "Big.ovs", skin);
     CountingSource source(installer);
     source.failAt = 2u << 20;
     const Verdict verdict = skinpack::verifyInstaller(source, "setup [Big.ovs].exe", known());
@@ -615,14 +646,15 @@
 
     CountingSource unreadable(installer);
     unreadable.failAt = 2u << 20;
-    CountingSink sink;
+    CountingSink sink(skin);
     // Extraction must stop with the same words that verifying gives.
     const skinpack::ExtractResult cutOff = skinpack::extractSkin(unreadable, "setup [Big.ovs].exe", known(), sink);
     EXPECT_EQ(static_cast<int>(cutOff.outcome), static_cast<int>(ExtractOutcome::Unreadable));
     EXPECT_EQ(cutOff.words, verdict.words);
+    EXPECT_LT(sink.total, skin.size()) << "the skin's end lies behind the failed read";
 
     CountingSource readable(installer);
-    CountingSink full;
+    CountingSink full(skin);
     // The sink refuses once 1 MiB is passed. The bound allows at most the one piece that crossed
     // the limit, so no write may follow a refusal.
     full.failAfter = 1u << 20;
@@ -637,7 +669,8 @@
 {
     // Every 13th length from 0 upward is tried. Each cut must be refused with words, and each read
     // must stay inside the cut.
-    const std::vector<std::uint8_t> installer = packWith(stub100(), "Cut.ovs", patternBytes(5000, 13));
+    const std::vector<std::uint8_t> skin = numberedSkin(5000, 13);
+    const std::vector<std::uint8_t> installer = packWith(stub100(), "Cut.ovs", skin);
     for (std::size_t size = 0; size < installer.size(); size += 13)
     {
         const std::vector<std::uint8_t> part = cut(installer, size);
@@ -645,6 +678,13 @@
         const Verdict verdict = skinpack::verifyInstaller(source, "setup [Cut.ovs].exe", known());
         ASSERT_FALSE(verdict.genuine()) << "cut at " << size;
         ASSERT_FALSE(verdict.words.empty()) << "cut at " << size;
+
+        // Extraction gives up the whole skin or no byte of it, whichever the cut leaves possible.
+        CountingSource again(part);
+        CountingSink sink(skin);
+        const skinpack::ExtractResult result = skinpack::extractSkin(again, "setup [Cut.ovs].exe", known(), sink);
+        const std::size_t expected = result.outcome == ExtractOutcome::Extracted ? skin.size() : 0;
+        ASSERT_EQ(sink.total, expected) << "cut at " << size;
     }
 }
 
